The browser policy tests check which navigations go through, but not which views may have their script messages served by the core. Cover that decision for the interface on its own pages, after it has navigated elsewhere, and before its folder is known, and for the other views. A mistake there would break the interface or serve the wrong page.

The check that follows the loop calls `decideNavigation` with `std::nullopt` as the folder and expects `V::Cancel`. That settles navigation before the interface page is loaded, but `isTrustedBridgeSender` takes the same three inputs and answers a separate question: whether a message that reached the script message handler may be served. `BrowserPolicy.h` states that rule clearly: the sender must be the interface view, and that view must be showing a page of its own folder. These tests do not hold the function to it.

I could derive the expected answer from the navigation rows, since an allowed interface row should also be a trusted sender. I prefer a separate table. The navigation verdict depends on what each view displays, so `about:blank` is allowed for `R::Browser` although that view must not be served. A table of its own also lets me pair the same interface page with all three roles, which shows that the role matters and not just the address. The case without a folder belongs beside the existing `std::nullopt` check, because the comment there already explains it.

For `index.html` inside `kUiRoot`, the present `std::nullopt` check pins only `V::Cancel`. With the new check, the same page must also give false from `isTrustedBridgeSender` while the folder is absent. Once `kUiRoot` is passed, the new table expects true for `R::Interface` on that page, and false for `R::Browser` and `R::Other`.

The edge cases worth pinning are a query and fragment on the interface's own page, which must not cost it the bridge, and a sibling folder whose name merely starts with `ui`, which must not count as inside. A web page, `about:blank` and an empty address cover a view that shows something else. Because several rows share one page, the failure message has to print the role as well. The expectations follow the contract in the header, so the policy code should need no change.

@@ -32,6 +32,7 @@
     for (const auto& row : rows) EXPECT_EQ(decideNavigation(row.url, row.role, kUiRoot), row.verdict) << row.url;
     // Before the page is loaded there is no folder of our own.
     EXPECT_EQ(decideNavigation("file:///opt/velmora/ui/index.html", R::Interface, std::nullopt), V::Cancel);
+    EXPECT_FALSE(isTrustedBridgeSender(R::Interface, "file:///opt/velmora/ui/index.html", std::nullopt));
 }
 
 // The toolbar's own texts are checked where the controller shows them.
@@ -43,6 +44,25 @@
     // A profile that itself holds the placeholder text is inserted once, not expanded again.
     EXPECT_EQ(substituteProfile("x(__VELMORA_PROFILE__, __VELMORA_PROFILE__)", R"({"n":"__VELMORA_PROFILE__"})"),
               R"(x({"n":"__VELMORA_PROFILE__"}, {"n":"__VELMORA_PROFILE__"}))");
+}
+
+TEST(BrowserPolicyTest, TheBridgeServesOnlyTheInterfaceOnItsOwnPages) {
+    const struct { R source; std::string page; bool trusted; } rows[] = {
+        {R::Interface, "file:///opt/velmora/ui/index.html", true},
+        {R::Interface, "file:///opt/velmora/ui/index.html?x=1#top", true},
+        // The interface view showing anything else is not served.
+        {R::Interface, "file:///opt/velmora/ui-evil/index.html", false},
+        {R::Interface, "https://jobs.example.com/apply", false},
+        {R::Interface, "about:blank", false},
+        {R::Interface, "", false},
+        // Nor is another view, even on a page of the interface.
+        {R::Browser, "file:///opt/velmora/ui/index.html", false},
+        {R::Browser, "https://jobs.example.com/apply", false},
+        {R::Other, "file:///opt/velmora/ui/index.html", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(isTrustedBridgeSender(row.source, row.page, kUiRoot), row.trusted)
+            << "role " << static_cast<int>(row.source) << " on " << row.page;
 }
 
 } // namespace
